The two lookups that turn a code point into its byte when UTF-8 text goes to a code page are hand-written index loops. One of them mixes the test for a broken sequence into its loop condition. Make both read plainly as searches, with the same output.

Both lookups ask one question: where in the table does this code point stand? In fromCodePoint, the loop counts an int up to a literal 32, casts it back to std::size_t to index kHigh, and returns from inside the loop. The loop in the DOS conversion is harder to read. It presets c to '?', tests cp >= 0 again on every pass although cp never changes there, and leaves through a break. A reader has to work out that this condition exists just to skip the search for a broken sequence.

std::find states the search directly, and the end iterator is the natural sign for a character that is absent. I considered keeping the DOS loop and putting an if around it for the broken case, but that adds a nesting level and keeps the preset and the break. fromCodePoint keeps its int result with -1 for a missing character, so whatever calls it needs no change. The standard header algorithm has to be included.

The delicate case is a negative cp. The DOS table holds char16_t values, which are never negative, and cp is signed, so -1 equals no entry and std::find returns the end. Dropping the explicit test is therefore safe, provided cp is passed without a cast to an unsigned type; the comment should say why it works. For 0xE9, the present loop stops at k = 2 and gives byte 0x82; the search finds index 2 and gives 0x82 as well. For -1, both forms append '?'. In fromCodePoint, 0x81 still gives 0x81 and 0x80 still gives -1. Both forms take the first match, so the order of the entries matters no differently than before.

A test should pin down those four values, plus a well-formed character that the DOS table lacks, which must become '?'. CheckRegister and GcbEfile write text through cp1252::fromUtf8, which probably relies on fromCodePoint, so their bytes must stay the same.

@@ -9,6 +9,7 @@
 #include "platform/dbf/Cp1252.h"
 #include "platform/dbf/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -58,9 +59,8 @@
 // 0x81 gives 0x81, but 0x80 gives -1.
 int fromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[static_cast<std::size_t>(i)] == cp) return 0x80 + i;
-    return -1;
+    const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+    return it == kHigh.end() ? -1 : 0x80 + static_cast<int>(it - kHigh.begin());
 }
 
 using core::appendUtf8;
@@ -252,15 +252,11 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char c = '?';
-        // A broken sequence (cp below 0) skips the search and stays '?', as does a character the
-        // table lacks. 0xE9 is found at k = 2 and gives byte 0x82.
-        for (std::size_t k = 0; cp >= 0 && k < table.size(); ++k)
-            if (table[k] == static_cast<char32_t>(cp)) {
-                c = static_cast<char>(0x80 + k);
-                break;
-            }
-        out += c;
+        // A broken sequence (cp below 0) equals no entry, as the entries are never negative, so it
+        // becomes '?' like a character the table lacks. 0xE9 is found at index 2 and gives byte
+        // 0x82.
+        const auto it = std::find(table.begin(), table.end(), cp);
+        out += it == table.end() ? '?' : static_cast<char>(0x80 + (it - table.begin()));
     }
     return out;
 }
